The table benchmark runs only against a 16 MiB main table, because the set-up allocates that size once and never changes it. The cost of a store and probe depends on how much of the table fits in the processor's caches, so one size says little about the larger tables that a user may configure.

We want the same store-and-probe measurement at several table sizes, with the number of table entries reported. A size whose memory cannot be had should show as skipped with an error. The existing benchmark names, and the 16 MiB table they run with, should stay.

At present `set_root` fixes the table size. A static flag makes it call `initialization_zobrist(16)` on the first call, and every later call keeps that table. `table_store_probe` goes through `set_root`, so its stores and probes always touch 16 MiB. A `table_slot` is 16 bytes, so this is 1048576 entries. On one machine that table may sit mostly in the last-level cache, and on another it may not, so the figure cannot tell me how the writes behave once the buckets come from main memory.

The size therefore has to become an argument of `set_root`. The static flag can stay, since the first allocation must still go through `initialization_zobrist`, but after it I need to know whether the table in place has the requested size. I compare `zobrist_dimension` with `zobrist_entries_for(megabytes)` and call `table_resize` when they differ. I prefer this to remembering the last size in another static variable, because `initialization_zobrist` is documented to settle for a smaller table when memory is short, and a remembered number would then be wrong.

The same comparison covers the way back. If a 256 MiB run comes first and a quiescence benchmark follows, which a different run order could produce, `set_root` sees 16777216 entries where it wants 1048576 and resizes. Without this, `fresh_tree` would clear the large table before every single call. That work is outside the timing, but it would make the run very slow and would change the cache conditions of the search being measured.

`table_resize` returns false when the memory cannot be had and leaves the old table in place. Measuring on that old table would print a number under the wrong size, which is worse than no number. So `set_root` takes the benchmark state, calls `SkipWithError` and returns false, and each caller returns at once. This also applies to the 16 MiB benchmarks: if start-up only managed a smaller table and the resize fails too, they are now skipped instead of quietly running on less.

A large table is prepared in the background, and the header asks anything that uses a table outside a search to call `table_ready` first. `set_root` does so once the size is settled. `fresh_tree` has the same obligation after `list_zobrist_clear`, so I put the wait there as well, inside the paused section. At 16 MiB it is probably close to a no-op, but it keeps leftover clearing work out of the timed part should the standard size ever grow.

For the benchmark itself, I move the loop into a helper that takes the size, so both registrations measure identical code. Putting an argument directly on `table_store_probe` would be shorter, but the library appends arguments to the name, and results saved under the plain name would no longer match. So `table_store_probe` stays registered without arguments at the standard 16 MiB, and a second benchmark takes 1, 64 and 256 MiB. I leave the quiescence benchmarks at one size, because they clear the table before each call and a large one would mostly add untimed clearing.

Two inputs show the difference. A request for 16 MiB in a fresh process gives 1048576 entries today and gives the same afterwards, with no resize, because the dimension already matches. A request for 256 MiB cannot be made today at all. Afterwards, following a 16 MiB run, the comparison is 1048576 against 16777216, the table is resized, and the loop masks its keys over the larger range.

The helper also reports `zobrist_dimension` as an `entries` counter. The size is rounded down to a power of two, so the counter shows what was really measured, and it appears on the existing table benchmark too. The comment on `set_root` promises an empty table, but the library may call a benchmark function several times and the entries of an earlier call remain, so I word it as a table that is ready for use. The fresh table of the quiescence runs comes from `fresh_tree`, not from the set-up.

There is no assertion to add in a benchmark file, but a short run can pin down the essentials. The sized variants should report 65536, 4194304 and 16777216 entries, and `table_store_probe` should report 1048576. Running a large size before a quiescence benchmark should leave that benchmark's `moves` counter as it is when it runs alone, which I still have to check.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the search core: the quiescence searches on a crowded position and the table writes.
+// Micro-benchmarks of the search core: the quiescence searches on a crowded position and the table writes at
+// several table sizes.
 #include <benchmark/benchmark.h>
 
 #include "board/make.h"
@@ -15,16 +16,27 @@
 
 using namespace velkoro;
 
-// The position as the search driver leaves it: root in record 1, evaluated, with an empty 16 MiB table.
-void set_root(const char* command) {
+// The main table's size in MiB wherever a benchmark does not vary it.
+constexpr int64_t table_standard = 16;
+
+// The position as the search driver leaves it: root in record 1, evaluated, with a main table of `megabytes`
+// ready for use. False, with the benchmark marked as skipped, when the memory for that size cannot be had.
+bool set_root(benchmark::State& state, const char* command, int64_t megabytes) {
     engine_initialization();
     static bool sized = false;
-    if (!sized) initialization_zobrist(16);
+    if (!sized) initialization_zobrist(megabytes);
     sized = true;
+    // The table of an earlier benchmark, or the smaller one start-up settles for, may have another size.
+    if (zobrist_dimension != zobrist_entries_for(megabytes) && !table_resize(megabytes)) {
+        state.SkipWithError("not enough memory for the table");
+        return false;
+    }
+    table_ready();
     positional_initialization(command);
     repetition_keys_fill(false);
     bench_position::to_record_one();
     valuation(valuation_lowest, valuation_highest, 0);
+    return true;
 }
 
 constexpr const char* tactical = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -37,6 +49,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         list_zobrist_clear();
+        table_ready();
         const uint64_t before = BOARD.move_white_number + BOARD.move_black_number;
         state.ResumeTiming();
         benchmark::DoNotOptimize(search());
@@ -47,22 +60,22 @@
 }
 
 void quiescence_null_window(benchmark::State& state) {
-    set_root(tactical);
+    if (!set_root(state, tactical, table_standard)) return;
     const int32_t beta = DYNAMIC->valuation_score + static_cast<int32_t>(state.range(0));
     fresh_tree(state, [beta] { return search_fine_white(beta, 0); });
 }
 BENCHMARK(quiescence_null_window)->Arg(50)->Arg(300);
 
 void quiescence_open_window(benchmark::State& state) {
-    set_root(tactical);
+    if (!set_root(state, tactical, table_standard)) return;
     const int32_t eval = DYNAMIC->valuation_score;
     fresh_tree(state, [eval] { return pv_search_fine_white(eval - 100, eval + 100, 1); });
 }
 BENCHMARK(quiescence_open_window);
 
 // Writes then probes spread over the table, as a search's stores and probes are.
-void table_store_probe(benchmark::State& state) {
-    set_root(tactical);
+void store_probe(benchmark::State& state, int64_t megabytes) {
+    if (!set_root(state, tactical, megabytes)) return;
     uint64_t key = 0x9E3779B97F4A7C15ULL;
     for (auto _ : state) {
         key = key * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -72,7 +85,14 @@
             return e.depth_lower >= 10 && e.value_lower >= 30 ? int32_t{e.value_lower} : probe_miss;
         }));
     }
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(zobrist_dimension));
 }
+
+void table_store_probe(benchmark::State& state) { store_probe(state, table_standard); }
 BENCHMARK(table_store_probe);
 
+// The same from a table that fits in most caches to one that is read from main memory.
+void table_store_probe_sized(benchmark::State& state) { store_probe(state, state.range(0)); }
+BENCHMARK(table_store_probe_sized)->ArgName("MiB")->Arg(1)->Arg(64)->Arg(256);
+
 }  // namespace
